In the test of the template clean-up on the "Verwaltung" tab, an empty result list or a missing save message can crash the whole test program. Such cases should appear as ordinary test failures that say which list was empty, and the test should not go on to the restore when addresses were not reported as saved.

The template clean-up test reads the count line of two lists with `items("adressen").last()` and `items("deladr").last()`. `QStringList::last` requires a non-empty list: with Qt's assertions enabled an empty one aborts the process, and without them the behaviour is undefined. So the regression this test should catch, a clean-up that fills no list, may take the remaining tests down with it and leave no hint about which list was empty. The check on `messages` has a related weakness. It is an `EXPECT_EQ`, so the test continues to the restore even when no save was reported, and the restore check probably reads the last message in turn.

I put the guard in a fixture helper, `lastItem`, next to `items`. It takes the list name, records a non-fatal failure with that name when there are no texts, and returns an empty string. Writing `ASSERT_FALSE(items(...).isEmpty())` before each comparison would also avoid the crash, but it would repeat the list name at each place and end the test at the first empty list. Changing `items` itself is wrong, because an empty list is a legitimate result for a caller that only counts or searches.

For `messages` I do want a fatal check. Restoring makes no sense without the copy that "Adressen erfolgreich gesichert!" announces, so `ASSERT_EQ` fits there. Once it passes, `messages` holds an entry, and reading its last element later is safe as long as nothing clears the list.

If `adressen` is empty, the present line calls `last()` on an empty list and may abort. With the helper, the output contains "adressen: keine Einträge", the comparison with "-> durchsucht: 4 eindeutig: 2" fails as well, and the test carries on. If `deladr` ends with "-> gelöscht: 3 von: 5 Bestand:2", both forms compare the same text and pass. The expected texts stay as they are, so the existing case already pins down the normal path.

@@ -84,6 +84,18 @@
         for (int i = 0; l && i < l->count(); ++i)
             texts << l->item(i)->text();
         return texts;
+    }
+
+    // The text of the last item. An empty list is reported with its name as a non-fatal failure
+    // and yields an empty text, because QStringList::last must not be called on an empty list.
+    QString lastItem(const char* list)
+    {
+        const QStringList texts = items(list);
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << list << ": keine Einträge";
+            return {};
+        }
+        return texts.last();
     }
 
     // Drops the first nine characters of each log line so the remaining text can be compared
@@ -255,7 +267,7 @@
     EXPECT_EQ(items("zubereinigen").size(), 2);
     EXPECT_TRUE(items("vorlagen").contains(QStringLiteral("-> Fehler: ")
                                            + QDir::toNativeSeparators(QStringLiteral("ArchivR/R2024-0002.xml"))));
-    EXPECT_EQ(items("adressen").last(), QStringLiteral("-> durchsucht: 4 eindeutig: 2"));
+    EXPECT_EQ(lastItem("adressen"), QStringLiteral("-> durchsucht: 4 eindeutig: 2"));
     EXPECT_FALSE(durchfuehren->isHidden());
     EXPECT_FALSE(child<QPushButton>("btnVorlagenBereinigen")->isHidden());
 
@@ -263,8 +275,10 @@
     // and then shows the list of deleted addresses.
     QTest::mouseClick(durchfuehren, Qt::LeftButton);
     EXPECT_FALSE(child<QListWidget>("deladr")->isHidden());
-    EXPECT_EQ(items("deladr").last(), QStringLiteral("-> gelöscht: 3 von: 5 Bestand:2"));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Adressen erfolgreich gesichert!")});
+    EXPECT_EQ(lastItem("deladr"), QStringLiteral("-> gelöscht: 3 von: 5 Bestand:2"));
+    // The restore below needs the saved copy and reads the last message, so the test stops here
+    // when the save was not reported.
+    ASSERT_EQ(messages, QStringList{QStringLiteral("Adressen erfolgreich gesichert!")});
     testing::screenshot(*form, QStringLiteral("Verwaltung_Bereinigung_durchgefuehrt"));
 
     // Restoring from that saved copy must bring Adressen.xml back byte for byte to the demo
